In the drilling chart, a hole drilled through several walls of one body shows the modelled thread of its first wall alone. If just the opposite flange of a channel is tapped, the row has no modelled thread, and the shop misses a tapping operation. The depth can also be stated from the wrong end when the hole is entered from its other side.

A row should carry the modelled thread nearest its entry, whichever wall that is in. The modelled depth should be given where the thread starts at the side the row is made from, and left out otherwise. Threads named by the file's PMI should keep their precedence and stated depth.

The thread goes missing when the walls of one pass are joined. The joined bore starts as a copy of `line.front()`, and the loop over the walls then gathers segments, ids, rims and faces. It gathers nothing about threads, so the pass keeps the `thread_diameter` and `thread_depth` of the wall that sorts first, and a thread on a later wall is dropped.

Which wall sorts first is not a machining fact. Walls whose axis opposes `first` are turned to agree with it, and the line is then sorted by position along the pass. The same channel can therefore show its thread or lose it depending on which way the model reader happened to enter the first hole it found. A chart people tap holes from should not depend on that.

Take a channel with two 5 mm flanges and a 30 mm gap, drilled straight through, so that the pass is 40 mm long. The far flange has a modelled thread of diameter 6 and depth 5. If the plain flange sorts first, the row today gets `thread_diameter` 0, and `KnownThreadOf` returns nothing unless the PMI names a thread. If the tapped flange sorts first, the row gets diameter 6 and depth 5.

Carrying only the diameter over from a later wall would not be enough, because the depth is measured from an entry. A depth of 5 in the far flange does not mean 5 mm from the pass's entry: the thread runs from 35 to 40. So I need to know where the thread starts as well as how deep it goes.

The present code already has trouble with this. `Reversed` copies the hole and flips its segments, but the thread depth stays the same number. `KnownThreadOf` makes up for that with its `turned` flag, which only describes the last turn in `RowOf`. `Place` can turn the bore earlier, when the far end is the machined one, and after that turn the flag can still be false. A 5 mm thread at the original entry of the 40 mm pass is then reported as 5 mm deep from the opposite, counterbored end. Turning a wall while joining has the same flaw.

I therefore give `Bore` a list of thread stretches, each with a diameter, a start and an end measured from the bore's entry, in the same way as a segment. A single recognised hole with a thread gets one stretch from 0 to its depth, and a hole without a thread gets an empty list. The part model has only a diameter and a depth, and it belongs to the model reader, so the stretch lives in this file's own `Bore`.

Joining then treats threads exactly like segments: each wall's stretches are shifted by that wall's offset and appended. In the example the pass ends up with one stretch of diameter 6 from 35 to 40. The list runs in order from the entry, so its front element is always the thread nearest the side the tool comes from.

Turning becomes one operation on the whole bore. It reverses the stack, the ids and the thread list, and maps each stretch to `length - end` and `length - start`. The join, `Place` and `RowOf` all use it, which also removes two separate reversals of the ids. Turning the example gives a stretch from 0 to 5, so a row made from the tapped side says diameter 6, depth 5. A row made from the plain side says diameter 6 and gives no modelled depth.

The depth rule follows from the stretch: a depth is stated only if the thread starts at the entry. I compare the start with a millionth of the bore's length, the same fraction `KnownThreadOf` uses now for a thread that runs the whole length. A through hole of length 20 threaded to 20 still reads 20 after a turn, because its stretch maps onto itself. One threaded to 8 maps to 12 through 20 and loses its depth when turned, which is what its standard reading already does today.

A thread with no depth in the model needs care, because 0 means "not given". I store it with equal start and end. Shifting or turning keeps the two equal, so `ThreadDepth` returns 0 for it in any position, and the diameter still reaches the row. Without its checks, an unmeasured thread at the far end could turn into a depth equal to the pass length.

When several walls are threaded, I keep the one nearest the entry and do not merge them. A row has room for one diameter and one depth, and different walls may carry different sizes. An unturned pass with a threaded first wall therefore still reports that wall's thread and depth. If such a pass is entered from the other side, it now reports the thread of the wall it really enters first.

PMI keeps its precedence. `PmiThreadOf` is still asked first, with the faces of the whole bore, and a depth stated in the callout still goes through the existing `turned` test. I leave that test alone because the callout's depth has no stretch in the model, and nothing here says which end its author measured from. The modelled depth fills in only where the PMI gives none or the `turned` test drops it.

The row's own thread fields change too, beyond the standard reading. Today `row.thread_depth` is copied from the entered hole even when that hole was turned and the depth no longer applies. It becomes the same depth from the entry, or 0, which the part model already uses for "not given". Rows that gain a thread may also get a letter of their own, since the thread is probably part of what separates machinings; that is right for a hole that has to be tapped. The count report and the comparison of revisions both build their charts through `ChartOf`, so they pick this up without any change.

A test should build the two-flange channel with the thread on one flange and give the recognised holes in both orders and with both axis directions. It should expect diameter 6 on the row each time, with depth 5 only when the row is entered at the tapped flange. A second case should put a counterbore on the opposite end, so that `Place` turns the pass, and expect no depth. A thread of unknown depth on the far wall and a full-length thread on a turned single hole would cover the remaining edges.

@@ -50,13 +50,31 @@
 
 // ---- bores ----
 
+// A thread the model draws on a bore: its diameter, and the stretch of the
+// bore it runs over as distances from the bore's entry, like a segment's.
+// Start and end are equal where the model gives the thread no depth.
+struct ThreadStretch {
+    double diameter = 0;
+    double start = 0, end = 0;
+};
+
+// The thread of a recognised hole, which runs from the hole's own entry;
+// empty without one.
+std::vector<ThreadStretch> ThreadsOf(const part::Hole& h) {
+    std::vector<ThreadStretch> threads;
+    if (h.thread_diameter > 0) threads.push_back({h.thread_diameter, 0, std::max(h.thread_depth, 0.0)});
+    return threads;
+}
+
 // A recognised hole, or the walls of one pass joined, as a stack of
-// segments from `entry` along `axis`.
+// segments from `entry` along `axis`. The threads of all its walls are in
+// `threads`; the stack's own thread fields are one wall's and not read.
 struct Bore {
     part::Hole stack;        // axis, entry, segments, end, point angle, rims, body
     std::vector<int> ids;       // the recognised holes, from the entry
     int walls = 1;
     double drill = 0;           // the narrowest cylinder's diameter
+    std::vector<ThreadStretch> threads;  // the modelled threads, from the entry
 };
 
 double StackLength(const part::Hole& h) { return h.segments.empty() ? 0 : h.segments.back().end; }
@@ -74,6 +92,33 @@
     for (auto s = h.segments.rbegin(); s != h.segments.rend(); ++s)
         r.segments.push_back({s->kind, s->end_diameter, s->start_diameter, length - s->end, length - s->start});
     return r;
+}
+
+// The bore entered from its other end: its stack, its walls' holes and its
+// threads, each thread's stretch measured from the new entry. Through bores
+// only, as Reversed.
+Bore Turned(const Bore& b) {
+    Bore t = b;
+    const double length = StackLength(b.stack);
+    t.stack = Reversed(b.stack);
+    std::reverse(t.ids.begin(), t.ids.end());
+    std::reverse(t.threads.begin(), t.threads.end());
+    for (ThreadStretch& thread : t.threads) {
+        const double start = length - thread.end;
+        thread.end = length - thread.start;
+        thread.start = start;
+    }
+    return t;
+}
+
+// The depth, from the bore's entry, of the thread nearest to it. 0 without a
+// thread, where the model gives it no depth, and where it starts further in
+// (the far wall of a channel): no depth from this entry describes it then.
+double ThreadDepth(const Bore& b) {
+    if (b.threads.empty()) return 0;
+    const ThreadStretch& thread = b.threads.front();
+    const bool at_entry = std::fabs(thread.start) <= 1e-6 * StackLength(b.stack);
+    return at_entry && thread.end > thread.start ? thread.end : 0;
 }
 
 // Whether `b` lies on the axis line of `a`, entered the same way or the other.
@@ -168,8 +213,7 @@
                     !SameLine(first, b))
                     continue;
                 taken[k] = true;
-                line.push_back(Dot(b.stack.axis, first.stack.axis) < 0 ? Bore{Reversed(b.stack), b.ids, 1, b.drill}
-                                                                         : b);
+                line.push_back(Dot(b.stack.axis, first.stack.axis) < 0 ? Turned(b) : b);
             }
         if (line.size() == 1) {
             joined.push_back(first);
@@ -182,6 +226,7 @@
         Bore pass = line.front();
         pass.stack.segments.clear();
         pass.ids.clear();
+        pass.threads.clear();
         pass.stack.rims.clear();
         pass.stack.faces.clear();
         pass.walls = static_cast<int>(line.size());
@@ -191,6 +236,12 @@
                 s.start += offset;
                 s.end += offset;
                 pass.stack.segments.push_back(s);
+            }
+            // Any wall may be the tapped one: each keeps its thread, where it is.
+            for (ThreadStretch thread : wall.threads) {
+                thread.start += offset;
+                thread.end += offset;
+                pass.threads.push_back(thread);
             }
             pass.ids.insert(pass.ids.end(), wall.ids.begin(), wall.ids.end());
             pass.stack.rims.insert(pass.stack.rims.end(), wall.stack.rims.begin(), wall.stack.rims.end());
@@ -234,8 +285,7 @@
     bool far_wider = !stack.empty() && stack.back().end_diameter > stack.front().start_diameter &&
                      !SameDrill(stack.back().end_diameter, stack.front().start_diameter);
     if (f && f->through && f->FarMachined() && (!EntryMachined(*f) || far_wider)) {
-        bore.stack = Reversed(bore.stack);
-        std::reverse(bore.ids.begin(), bore.ids.end());
+        bore = Turned(bore);
         f = FeaturesOf(bore.stack);
     }
     p.bore = bore;
@@ -403,20 +453,21 @@
     }
 }
 
-// The thread known for a bore: the one its PMI names, else the one the
-// model draws (its first wall's), if any; its depth the callout's, else the
-// modelled thread's. A depth runs from the hole's own entry: a hole the
-// chart enters from its other end keeps it only where it runs the whole
-// length.
+// The thread known for a bore as its row enters it: the one its PMI names,
+// else the one the model draws nearest the entry, in whichever wall, if any;
+// its depth the callout's, else the modelled thread's from this entry. A
+// callout's depth has no place in the model: a bore `turned` to its setup's
+// side keeps it only where it runs the whole length.
 std::optional<standards::KnownThread> KnownThreadOf(const Bore& bore, bool turned, const part::Part& part) {
-    const part::Hole& hole = bore.stack;
-    std::optional<standards::KnownThread> known = PmiThreadOf(part, hole.faces, bore.drill);
-    if (!known && !(hole.thread_diameter > 0)) return known;
-    if (!known) known = standards::KnownThread{"", "modelled thread", hole.thread_diameter, std::nullopt};
-    const double length = StackLength(hole);
+    std::optional<standards::KnownThread> known = PmiThreadOf(part, bore.stack.faces, bore.drill);
+    if (!known && bore.threads.empty()) return known;
+    if (!known)
+        known = standards::KnownThread{"", "modelled thread", bore.threads.front().diameter, std::nullopt};
+    const double length = StackLength(bore.stack);
     auto kept = [&](double depth) { return depth > 0 && (!turned || std::fabs(depth - length) <= 1e-6 * length); };
     if (known->depth && !kept(*known->depth)) known->depth.reset();
-    if (!known->depth && kept(hole.thread_depth)) known->depth = hole.thread_depth;
+    const double modelled = ThreadDepth(bore);
+    if (!known->depth && modelled > 0) known->depth = modelled;
     return known;
 }
 
@@ -430,7 +481,8 @@
     double n[3];
     NormalOf(p, n);
     const bool turned = !SameNormal(n, setup.normal);
-    const part::Hole entered = turned ? Reversed(p.bore.stack) : p.bore.stack;
+    const Bore bore = turned ? Turned(p.bore) : p.bore;
+    const part::Hole& entered = bore.stack;
     for (int i = 0; i < 3; ++i) {
         row.axis[i] = entered.axis[i];
         row.entry[i] = entered.entry[i];
@@ -441,7 +493,7 @@
         row.exact = *FeaturesOf(entered);
         row.machining = Rounded(row.exact);
     }
-    row.standard = StandardOf(row.exact, unit, KnownThreadOf(p.bore, turned, part));
+    row.standard = StandardOf(row.exact, unit, KnownThreadOf(bore, turned, part));
     if (row.standard.thread_depth) row.standard.thread_depth = RoundDigits(*row.standard.thread_depth, i_val_digits);
     double w[3];
     part::AbsoluteToWcs(setup.view, row.entry, w);
@@ -451,11 +503,11 @@
     row.walls = p.bore.walls;
     row.body = entered.body;
     if (row.body > 0 && static_cast<size_t>(row.body) <= part.bodies.size()) row.body_name = part.bodies[row.body - 1];
-    row.holes = p.bore.ids;
-    if (turned) std::reverse(row.holes.begin(), row.holes.end());
+    row.holes = bore.ids;
     row.rims = entered.rims;
-    row.thread_diameter = entered.thread_diameter;
-    row.thread_depth = entered.thread_depth;
+    // The modelled thread nearest the entry; no depth where it starts further in.
+    row.thread_diameter = bore.threads.empty() ? 0 : bore.threads.front().diameter;
+    row.thread_depth = ThreadDepth(bore);
     return row;
 }
 
@@ -477,7 +529,7 @@
     for (const part::Hole& h : part.holes) {
         std::optional<HoleFeatures> f = FeaturesOf(h);
         if (!f) continue;
-        bores.push_back({h, {h.id}, 1, f->diameter});
+        bores.push_back({h, {h.id}, 1, f->diameter, ThreadsOf(h)});
     }
     std::vector<Placed> placed;
     for (Bore& b : JoinWalls(std::move(bores))) placed.push_back(Place(std::move(b)));
